The media controls tests can pass when a command does the wrong thing. The album test sends Play, Stop and PlayPause and then compares one combined list, so it cannot tell which key produced the call. The Seek check covers only jumps that end at the start or the length. Make these tests attribute engine calls to the command that caused them, let queued player work run first, and cover Play while paused, Pause while playing and PlayPause on a station. An answer arriving after the helper's time limit must also not touch a dead local variable.

The keys section of the album test clears `engine->calls`, sends Play, Stop and PlayPause, and compares the whole list with a single `playOrPause`. The comment above it makes three separate claims: Play while playing does nothing, PlayPause toggles, and Stop never reaches the player. The comparison only proves that the three commands together cause one `playOrPause`.

That leaves room for a wrong result to pass. Suppose Play toggles a playing title and PlayPause is ignored. The list is then still `playOrPause`, the same value as in the correct case, and the test passes although two of its three claims are false. If the calls are read after each command, the correct results are an empty list for Play, an empty list for Stop and `playOrPause` for PlayPause. In the faulty case the first comparison fails, and it names the right key.

The Seek section has a similar blind spot. From 55 s, an offset of 10 s gives `seek:60000000`, and from 4 s an offset of -10 s gives `seek:0`. Both results are limits, so a Seek that looks only at the sign of the offset and jumps to one end passes as well. An offset of 5 s from 4 s has to give `seek:9000000`, which can only come from adding the offset to the position.

The SetPosition section is better off, because its four attempts use different values and the one recorded seek identifies the last attempt. Its weak spot is the upper bound. The only position beyond the end is the largest `qlonglong`, which a crude overflow check could reject without ever looking at the 90 seconds. A position of 91'000'000 microseconds is one second past that length and has to be ignored because of the length itself. I also check that the metadata shows 90'000'000, since otherwise the case would rest on an assumption.

To attribute calls I want a small fixture helper that sends one command and returns what the engine recorded. The obvious version clears `engine->calls` first and then sends the command. I decide against it, because it weakens the Seek section: between two seeks the test emits `positionChanged(4s)`, and a stray engine call made in response shows up in today's combined list. Clearing at the start of the helper would silently drop that call.

So `engineCallsOf` takes the list after the command and leaves an empty one behind, using `std::exchange`. A stray call made between two commands then appears in the next result and fails that comparison. The explicit `engine->calls.clear()` at the start of a sequence stays useful, because opening a title records calls too. `std::exchange` comes from `<utility>`, so I include that header directly.

Reading after each command only works if the command's work is finished by then. `command()` currently calls `processEvents()` once after the reply, and its own comment says that the player's work runs detached from the reply. A continuation that waits on a completer resumes in a later turn of the event loop, so one continuation can queue another. A single call to `processEvents()` is thin assurance for a comparison that expects an empty list, where a late call would simply be missed. The `settle()` helper, which the album test already uses, processes what is queued and what that queues in turn.

`settle()` does not wait for time to pass, so anything that depends on a timer stays outside what the helper promises. That suits these commands, because the fake engine records a call as soon as it is asked. The `Next` step keeps its own wait for the second open, and it can go on using `command()` directly.

There is also a lifetime bug in `call()`. The watcher is allocated on the heap with `signals_` as its parent, and its handler captures the local `answer` by reference. If no answer arrives within 5 seconds, `call()` returns and `answer` is gone, but the watcher lives on. An answer that comes at 6 seconds, while a later call runs the event loop, is then written into a stack variable that no longer exists. A clean time-out turns into undefined behaviour in an unrelated check.

Putting the watcher on the stack, declared after `answer`, solves this by destruction order. The watcher is destroyed first and its connection goes with it, so the late answer has nobody to notify. Keeping `answer` in a shared pointer would also be safe, but it would leave a useless watcher around until the late answer comes or the fixture dies. `deleteLater()` is no longer needed, because the watcher is not destroyed inside its own signal handler.

I keep the `finished` signal and do not poll `isFinished()` on the watcher. The album test relies on an answer arriving after the signals that the service sent before it. The signal is delivered through the same event loop as the recorder's slots, whereas a polled flag could probably turn true before those slots have run. The 5 second limit and the invalid message returned after it stay as they are.

Two states of the keys deserve a test of their own. Play is sent only while the title plays, so nothing shows that it starts a paused one, and Pause is a key whose effect should be pinned down next to it. The handler has no separate play operation, only `playOrPause`, so Play on a paused title should record `playOrPause`, while Pause on a playing one should record `pause`. I put them in a separate test with one local title, so that the extra state changes cannot disturb the album test's count of announcements.

The fake engine only records requests, so that test has to report the pause and the resumption itself through `playingChanged`. I check `PlaybackStatus` after each report, which proves the state before the next key is judged. The list is cleared after each report, because the question there is what the key does, not what the report does. Play is sent again once the title is playing, so both branches are covered in both directions.

The episode test goes on to a station, and its name promises that stations offer only play and pause, so I send Play and PlayPause there too. The expected results are an empty list and `playOrPause`, because the station is already playing. I do not send Seek to the station: whether the session or the handler drops it still has to be checked, and I do not want to assert a guess. Each existing expectation in the sections I touch survives, either as it is or split per command.

@@ -27,6 +27,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,11 @@
         // adaptors. A blocking call would stop that loop and wait for an answer that could not be
         // produced.
         std::optional<QDBusMessage> answer;
-        auto* watcher = new QDBusPendingCallWatcher(peer_.asyncCall(message), &signals_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [&](QDBusPendingCallWatcher* w) {
-                             answer = w->reply();
-                             w->deleteLater();
-                         });
+        // Declared after `answer` and so destroyed before it: an answer that comes after the time
+        // limit finds no watcher, and nothing writes to a variable that is gone.
+        QDBusPendingCallWatcher watcher(peer_.asyncCall(message));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                         [&answer](QDBusPendingCallWatcher* w) { answer = w->reply(); });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
         // Without an answer in time this is an invalid message, so the reply type checks in
         // property() and command() fail as well.
@@ -103,11 +104,20 @@
         return map;
     }
     void command(const QString& method, const QVariantList& arguments = {}) {
-        // The reply shows only that the method was taken. The player's work runs detached from it,
-        // so events are processed before returning and the tests can look at engine->calls.
+        // The reply shows only that the method was taken. The player's work runs detached from it
+        // and may continue over several turns of the event loop, so what is queued, and what that
+        // queues in turn, runs before returning. Only then does an empty engine->calls mean that
+        // the command was ignored.
         const QDBusMessage reply = call(mprisPlayerInterface, method, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        QCoreApplication::processEvents();  // the detached player operation
+        settle();  // the detached player operation
+    }
+    // Sends one command and takes the engine's calls out of the record, so that each call counts
+    // for the command that made it. The record is not cleared beforehand: a stray call made since
+    // the last look turns up in the result and fails the check instead of being dropped.
+    QStringList engineCallsOf(const QString& method, const QVariantList& arguments = {}) {
+        command(method, arguments);
+        return std::exchange(engine->calls, {});
     }
     // Plays `audios` and lets the engine report playing, as libmpv does after the open.
     void playAll(QList<Audio> audios, const QString& name) {
@@ -171,22 +181,25 @@
 
     // Play while playing does nothing; PlayPause toggles; Stop never reaches the player.
     engine->calls.clear();
-    command(u"Play"_s);
-    command(u"Stop"_s);
-    command(u"PlayPause"_s);
-    EXPECT_EQ(engine->calls, QStringList{u"playOrPause"_s});
+    EXPECT_EQ(engineCallsOf(u"Play"_s), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"Stop"_s), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"PlayPause"_s), QStringList{u"playOrPause"_s});
 
     // A position for the current track goes through; a stale track or a bad position does not.
-    engine->calls.clear();
-    // Four attempts, one seek: the first names the title that is over, the second is negative, the
-    // third lies far beyond the 90 seconds reported above. Only the last, 2 seconds into the
-    // current title, reaches the engine.
-    command(u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(firstTrack)), 1'000'000LL});
-    command(u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(secondTrack)), -5LL});
-    command(u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(secondTrack)),
-                               std::numeric_limits<qlonglong>::max()});
-    command(u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(secondTrack)), 2'000'000LL});
-    EXPECT_EQ(engine->calls, QStringList{u"seek:2000000"_s});
+    // The positions are measured against the 90 seconds reported above.
+    EXPECT_EQ(shown.value(u"mpris:length"_s).toLongLong(), 90'000'000);
+    const QVariant stale = QVariant::fromValue(QDBusObjectPath(firstTrack));
+    const QVariant current = QVariant::fromValue(QDBusObjectPath(secondTrack));
+    // A good position, but for the title that is over.
+    EXPECT_EQ(engineCallsOf(u"SetPosition"_s, {stale, 1'000'000LL}), QStringList{});
+    // Before the start, one second past the end, and far beyond it.
+    EXPECT_EQ(engineCallsOf(u"SetPosition"_s, {current, -5LL}), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"SetPosition"_s, {current, 91'000'000LL}), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"SetPosition"_s, {current, std::numeric_limits<qlonglong>::max()}),
+              QStringList{});
+    // 2 seconds into the current title.
+    EXPECT_EQ(engineCallsOf(u"SetPosition"_s, {current, 2'000'000LL}),
+              QStringList{u"seek:2000000"_s});
 
     // The end of the last title: Play is offered again, Previous and Next stay.
     signals_.changes.clear();
@@ -200,6 +213,29 @@
     EXPECT_EQ(signals_.changes.first().value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
     EXPECT_TRUE(property(u"CanGoNext"_s).toBool());
     EXPECT_TRUE(property(u"CanGoPrevious"_s).toBool());
+}
+
+// What Play does depends on whether the title plays. The fake engine only records what it is asked
+// to do, so the test reports each change of the playing state itself.
+TEST_F(MediaControlsDBusTest, PlayAndPauseKeysFollowThePlayingState) {
+    playAll({localAudio(u"Solo"_s)}, u"album"_s);
+    EXPECT_EQ(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    engine->calls.clear();
+    EXPECT_EQ(engineCallsOf(u"Play"_s), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"Pause"_s), QStringList{u"pause"_s});
+
+    // Paused: the same Play key now starts the title.
+    Q_EMIT engine->playingChanged(false);
+    EXPECT_EQ(property(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    engine->calls.clear();
+    EXPECT_EQ(engineCallsOf(u"Play"_s), QStringList{u"playOrPause"_s});
+
+    // Playing again: Play is back to doing nothing, and Pause still pauses.
+    Q_EMIT engine->playingChanged(true);
+    EXPECT_EQ(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    engine->calls.clear();
+    EXPECT_EQ(engineCallsOf(u"Play"_s), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"Pause"_s), QStringList{u"pause"_s});
 }
 
 TEST_F(MediaControlsDBusTest, EpisodeSeeksStayWithinItsLengthAndStationsOfferOnlyPlayPause) {
@@ -221,15 +257,17 @@
 
     engine->calls.clear();
     signals_.seeks.clear();
-    // Seek is relative to the last reported position. From 55 s, 10 s forward would be 65 s and is
-    // held at the length, 60 s; from 4 s, 10 s back would be -6 s and is held at 0. The fake
-    // engine only records the seeks, so the test reports the new position of 4 s itself.
+    // Seek is relative to the last reported position. The fake engine only records the seeks, so
+    // the test reports the new position of 4 s itself.
     Q_EMIT engine->positionChanged(55s);
     EXPECT_EQ(property(u"Position"_s).toLongLong(), 55'000'000);
-    command(u"Seek"_s, {10'000'000LL});
+    // 10 s forward would be 65 s and is held at the length, 60 s.
+    EXPECT_EQ(engineCallsOf(u"Seek"_s, {10'000'000LL}), QStringList{u"seek:60000000"_s});
     Q_EMIT engine->positionChanged(4s);
-    command(u"Seek"_s, {-10'000'000LL});
-    EXPECT_EQ(engine->calls, (QStringList{u"seek:60000000"_s, u"seek:0"_s}));
+    // 5 s forward stays inside the episode, so the offset itself decides where it ends.
+    EXPECT_EQ(engineCallsOf(u"Seek"_s, {5'000'000LL}), QStringList{u"seek:9000000"_s});
+    // 10 s back would end before the start and is held at 0.
+    EXPECT_EQ(engineCallsOf(u"Seek"_s, {-10'000'000LL}), QStringList{u"seek:0"_s});
     // The jump back is announced.
     EXPECT_TRUE(waitUntil([&] { return signals_.seeks.contains(4'000'000); }, 2s));
 
@@ -258,6 +296,11 @@
     EXPECT_FALSE(property(u"CanGoPrevious"_s).toBool());
     EXPECT_EQ(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
 
+    // The station plays already, so Play does nothing; PlayPause reaches the engine.
+    engine->calls.clear();
+    EXPECT_EQ(engineCallsOf(u"Play"_s), QStringList{});
+    EXPECT_EQ(engineCallsOf(u"PlayPause"_s), QStringList{u"playOrPause"_s});
+
     // Stopping drops the display, the player keeps nothing to show.
     awaitSync(player->stop());
     EXPECT_EQ(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
